In the contact rules test, the "hit hiyt" check passes or fails on lines logged by earlier cases, so a case expecting none fails after one that logs it. Judge each case by its own contact, and have quiet cases follow the logging one.

The loop dispatches one contact per case and then compares `CountExact("hit hiyt") > 0` with `c.hitHiyt`. That count covers the log of the whole test, so the condition stays true for every case after the first one that logs the line. The table only passes because "player without health", the one case with `hitHiyt` set to true, stands last. The comment above the check admits this dependence on order.

The fault works in both directions. If "wall" ran after "player without health", its own contact would log no such line. The count would still be 1, so `1 > 0` gives true where false is expected, and the case fails wrongly. A second case that expects the line would pass even if its own contact logged nothing. If I take the count just before the dispatch, "wall" in that position compares `1 > 1`, which is false as expected. The player case itself goes from 0 to 1, and `1 > 0` is true.

I take a snapshot because the surrounding lines already do the same with `logBefore` and `soundsBefore`. Clearing the captured log between cases would also work, but it would discard lines that help explain a failure, and it would be a second way of isolating a contact. I keep the comparison as "more than before" and do not demand exactly one line, since the present check does not fix how many lines a contact writes.

The snapshot alone would prove little while the logging case stays last, because no later case would exercise it. I therefore place "player without health" before "glass pane", so that "glass pane", "glass without a pane" and "wall" all run with the line already in the log and still expect none. The case keeps its target and its expected values. Its new position probably shifts which pooled round the later cases receive, but each case calls `Fire` for its own round, so their expectations should still hold. The comment about the order has to change too, since it would no longer be true.

@@ -121,6 +121,14 @@
              return o;
          },
          false, false, [](SceneObject&) {}},
+        // Not last: the cases after it expect no "hit hiyt" although the log holds one by then.
+        {"player without health",
+         [&] {
+             SceneObject* o = world.CreateObject("Dummy");
+             o->SetTag("Player");
+             return o;
+         },
+         false, true, [](SceneObject&) {}},
         {"glass pane", [&] { return &AddPane("Pane", 50)->object(); }, false, false,
          [](SceneObject& o) { EXPECT_FLOAT_EQ(o.Get<BreakableObject>()->hitPoints, 100); }},
         {"glass without a pane",
@@ -131,13 +139,6 @@
          },
          false, false, [](SceneObject&) {}},
         {"wall", [&] { return world.CreateObject("Wall"); }, false, false, [](SceneObject&) {}},
-        {"player without health",
-         [&] {
-             SceneObject* o = world.CreateObject("Dummy");
-             o->SetTag("Player");
-             return o;
-         },
-         false, true, [](SceneObject&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +149,13 @@
         ProjectileMoveScript* round = Fire({0, 0, -50});
         const std::size_t logBefore = capture.log.size();
         const int soundsBefore = Sounds("round_hit");
+        const int hiytBefore = CountExact("hit hiyt");
         world.DispatchTriggerEnter(round->object(), *target);
         EXPECT_EQ(Sounds("round_hit"), soundsBefore + 1);
         ASSERT_GE(capture.log.size(), logBefore + 1);
         EXPECT_EQ(capture.log[logBefore].text, "Collided");
-        // The log is searched from the start of the test, so the one case that expects this line
-        // stands last; a later case that expects none would fail.
-        EXPECT_EQ(CountExact("hit hiyt") > 0, c.hitHiyt);
+        // The log adds up over the cases, so the count is held against the one before the contact.
+        EXPECT_EQ(CountExact("hit hiyt") > hiytBefore, c.hitHiyt);
         EXPECT_EQ(round->object().ActiveSelf(), !c.stops);
         EXPECT_EQ(round->speed, c.stops ? 0 : 60);
         c.check(*target);
